The Direct3D creation tests read capabilities and the display format through the Direct3D object only. A device created from that object answers the same questions itself, and these tests never compare the two answers. A device that ignored its object's profile, or reported the wrong device type, would pass. Please cover the device's own capabilities for HAL and REF devices, under the default profile and a restricted one, after the fallback to REF, and once the application has released the Direct3D object. Also cover the device's display format on a 16-bit desktop.

The tests here put their questions to IDirect3D9. In the caps tests, `caps` and `ref` are filled by the object and checked, and then the object is released. IDirect3DDevice9 has its own GetDeviceCaps and GetDisplayMode, and code that holds just a device has to rely on them. Nothing in this fixture checks that those answers match the object's.

The gap matters because of how a profile reaches the object. The comment above `open` says the profile is in force just while Direct3DCreate9 runs, and that the object keeps it after the reset. By the time a test creates a device, the pending profile is therefore the default again. A device that looked at the pending profile and not at its object's copy would report an unrestricted adapter, and the present checks would not notice.

The two-sided stencil case shows this. In the profile test the object's StencilCaps lacks D3DSTENCILCAPS_TWOSIDED and keeps D3DSTENCILCAPS_INCR. Under the present lines the test then releases the object and passes, whatever a device would say. Under the new lines a device is created first and its StencilCaps is compared with the object's whole word. A device that still reported the two-sided bit fails that comparison, and so does one that lost the increment bit.

I want two small helpers in the fixture. `open_device` creates a device with software vertex processing on the test window, and `expect_device_caps` compares a device's caps with a structure the test already holds. Five tests need one or both of them, and repeating the CreateDevice call and nine comparisons in each would bury the point of every test. The class comment says the fixture makes no device, which stops being quite true, so it has to say that a device is made only on request. Ownership stays as that comment describes: the test releases what it opens.

The obvious alternative is to move these checks to DeviceTest, which already owns a device. That fixture creates a HAL device in its `create`, though, while the cases here need a REF device, a device made after a failed HAL attempt, and one whose Direct3D object the application has already released. This fixture lets a test control each of those lifetimes, so the comparison belongs here.

Another choice is memcmp over the two D3DCAPS9 structures. It is shorter, but a failure would only say that some byte differs, and it would tie the test to fields that nobody here has reasoned about. I compare named fields instead: the device type, both shader versions, the texture size limits, the two stage counts and the texture operation and stencil words. A failing line then names the cap that went wrong. The price is that a mismatch in some other field goes unseen, which I accept.

In the default caps test I compare a HAL device with `caps` and a REF device with `ref`. The existing check there shows that TextureOpCaps is equal for both types, so comparing that word alone could not tell one type from the other. DeviceType is in the helper for that reason. The place within the test matters as well: the later call with a bad adapter index passes `&caps` again, and the comment there says the structure is not read afterwards. The device comparisons therefore have to come before that call.

The fallback test already checks GetCreationParameters for the type and the focus window. The caps are a separate answer, so I ask the object for its REF caps and compare the REF device with them. This is the case where a device could plausibly remember the HAL request that was refused.

For the 16-bit desktop the object's mode has the format D3DFMT_R5G6B5, and the device should report the same format. `windowed_params` fills in an X8R8G8B8 back buffer, which does not match that desktop, so the test sets BackBufferFormat to D3DFMT_R5G6B5. It also passes D3DFMT_UNKNOWN as the depth format, which turns the automatic depth buffer off, because depth matching is not the subject here. I compare just the format. The size a windowed device reports is a separate question that I would rather not settle in passing.

The lifetime test gains the most from a restricted profile. At present it opens the object with `Profile{}`, so the caps would look right even if the device fell back to defaults once the application let go. With `max_texture_size` at 256, the object reports a MaxTextureWidth of 256. After `d3d->Release()` returns 0, the device must still answer 256. A device that had lost its profile would probably answer 2048, which the profile's declaration gives as the default. With the default profile both answers would be 2048 and the fault would stay hidden.

That check runs before GetDirect3D is called, while the application holds no reference to the object at all. Asking later, with `again` in hand, would be weaker, since the application would then be keeping the object alive itself. The existing checks on the returned pointer and the counts stay as they are and follow after it. The caps used for the comparison are taken from the object before the device is created, because after its release the test should not go through `d3d` again.

A few details in the helpers need care. CreateDevice writes completed values back into its parameters, so `open_device` takes them by value and the test's copy stays as it was written. It returns null after a recorded failure, so each test asserts on the pointer before using it. Each new device outside the fallback and lifetime tests is released before its Direct3D object with a check that the count reaches 0, which keeps the leak check in TearDown meaningful. I expect the device to pass all of this as it stands, since the interface follows Direct3D, but that still has to be confirmed by running the tests.

@@ -7,10 +7,36 @@
 
 using device_testing::Profile;
 
-// Unlike DeviceTest, this fixture makes no device and keeps no pointer: a test owns what it opens
-// and must release it before TearDown counts what is left.
+// Unlike DeviceTest, this fixture makes a device only on request and keeps no pointer: a test owns
+// what it opens and must release it before TearDown counts what is left.
 class Direct3DTest : public ::testing::Test {
 protected:
+    // A device on the test window, or null with the failure recorded. The parameters are a copy,
+    // so what CreateDevice writes back does not reach the caller.
+    IDirect3DDevice9* open_device(IDirect3D9* d3d, D3DDEVTYPE type,
+                                  D3DPRESENT_PARAMETERS params = windowed_params(32, 32,
+                                                                                 test_window())) {
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(0, type, test_window(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &params, &device),
+                  D3D_OK);
+        return device;
+    }
+    // Compares the device's own answer with the one its Direct3D object gave for the same type.
+    // The fields are the device type and those that a profile can change.
+    void expect_device_caps(IDirect3DDevice9* device, const D3DCAPS9& expected) {
+        D3DCAPS9 caps;
+        ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+        EXPECT_EQ(caps.DeviceType, expected.DeviceType);
+        EXPECT_EQ(caps.VertexShaderVersion, expected.VertexShaderVersion);
+        EXPECT_EQ(caps.PixelShaderVersion, expected.PixelShaderVersion);
+        EXPECT_EQ(caps.MaxTextureWidth, expected.MaxTextureWidth);
+        EXPECT_EQ(caps.MaxTextureHeight, expected.MaxTextureHeight);
+        EXPECT_EQ(caps.MaxSimultaneousTextures, expected.MaxSimultaneousTextures);
+        EXPECT_EQ(caps.MaxTextureBlendStages, expected.MaxTextureBlendStages);
+        EXPECT_EQ(caps.TextureOpCaps, expected.TextureOpCaps);
+        EXPECT_EQ(caps.StencilCaps, expected.StencilCaps);
+    }
     // The profile is in force just while Direct3DCreate9 runs. The object keeps it after the
     // reset, so objects of different profiles can live side by side, as the format test needs, and
     // a later open() starts from the default.
@@ -66,6 +92,15 @@
     D3DCAPS9 ref;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &ref), D3D_OK);
     EXPECT_EQ(ref.TextureOpCaps, caps.TextureOpCaps);
+    // A device answers for the type it was created with, so each type gets its own device.
+    IDirect3DDevice9* hal_device = open_device(d3d, D3DDEVTYPE_HAL);
+    ASSERT_NE(hal_device, nullptr);
+    expect_device_caps(hal_device, caps);
+    EXPECT_EQ(hal_device->Release(), 0u);
+    IDirect3DDevice9* ref_device = open_device(d3d, D3DDEVTYPE_REF);
+    ASSERT_NE(ref_device, nullptr);
+    expect_device_caps(ref_device, ref);
+    EXPECT_EQ(ref_device->Release(), 0u);
     // With one adapter, 0 is the sole valid index. The structure is not read again after this, so
     // it doesn't matter what a refused call does to it.
     EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
@@ -100,6 +135,12 @@
     EXPECT_FALSE(caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED);
     // The increment operation shares a word with the two-sided bit and must survive its removal.
     EXPECT_TRUE(caps.StencilCaps & D3DSTENCILCAPS_INCR);
+    // open() has put the default profile back by now, so the device can learn of the limits from
+    // its Direct3D object alone.
+    IDirect3DDevice9* device = open_device(d3d, D3DDEVTYPE_HAL);
+    ASSERT_NE(device, nullptr);
+    expect_device_caps(device, caps);
+    EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
 }
 
@@ -182,6 +223,16 @@
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
     EXPECT_GT(mode.Width, 0u);
+    // A windowed device reports the desktop's format too. Its back buffer has to match the
+    // desktop, and it goes without a depth buffer, which plays no part here.
+    D3DPRESENT_PARAMETERS params = windowed_params(32, 32, test_window(), D3DFMT_UNKNOWN);
+    params.BackBufferFormat = D3DFMT_R5G6B5;
+    IDirect3DDevice9* device = open_device(d3d, D3DDEVTYPE_HAL, params);
+    ASSERT_NE(device, nullptr);
+    D3DDISPLAYMODE device_mode;
+    ASSERT_EQ(device->GetDisplayMode(0, &device_mode), D3D_OK);
+    EXPECT_EQ(device_mode.Format, mode.Format);
+    EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
     // The last argument is the windowed flag. Fullscreen may use X8R8G8B8 on a 16-bit desktop, but
@@ -221,6 +272,10 @@
     ASSERT_EQ(device->GetCreationParameters(&created), D3D_OK);
     EXPECT_EQ(created.DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(created.hFocusWindow, test_window());
+    // The caps are those of the REF device too, with no trace of the refused HAL request.
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+    expect_device_caps(device, caps);
     // The device goes first, then the Direct3D object, and both counts must reach zero.
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
@@ -297,7 +352,13 @@
 }
 
 TEST_F(Direct3DTest, ADeviceKeepsItsDirect3DObjectAlive) {
-    IDirect3D9* d3d = open(Profile{});
+    // A limit that differs from the default shows whether the profile outlives the release below.
+    Profile p;
+    p.max_texture_size = 256;
+    IDirect3D9* d3d = open(p);
+    D3DCAPS9 caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 256u);
     D3DPRESENT_PARAMETERS params = windowed_params(16, 16, test_window());
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, test_window(),
@@ -306,6 +367,8 @@
     // The returned 0 counts callers' references. The device holds the object apart from that
     // count, so the object lives on and GetDirect3D returns the same pointer.
     EXPECT_EQ(d3d->Release(), 0u);
+    // Asked while the application holds no reference to the Direct3D object.
+    expect_device_caps(device, caps);
     IDirect3D9* again = nullptr;
     ASSERT_EQ(device->GetDirect3D(&again), D3D_OK);
     EXPECT_EQ(again, d3d);
